For file URLs parsed from text, the decoded path does not always match what the text says. `file:a/b` reports the path `/a/b`, an absolute location that the text never names, and `file:/` reports an empty path instead of the root directory. `path()` should begin with a slash exactly when the path in the text does, so that code opening the file does not go to the wrong place.

For a file URL, the present code rebuilds the path by walking `uri.pathHead` and writing a slash before every segment. This assumes that each segment was preceded by a slash in the text. It holds for the segments after the first one, but for the first one it depends on how the URL is written. uriparser keeps that information outside the segment list, and the loop never consults it.

Two inputs show the effect. For `file:a/b` the segments are `a` and `b`, and the loop gives `/a/b`, although the text holds a relative path. For `file:/` uriparser sets `absolutePath` and produces no segment at all, so the loop body never runs and the result is empty. With the new `joinSegments`, the first input gives `a/b` and the second gives `/`. The usual form `file:///tmp/x` has the segments `tmp` and `x` and gives `/tmp/x` under both versions.

The leading slash needs more than the `absolutePath` flag. uriparser sets that flag for `file:/a`, but leaves it unset when the URL has a host, and the empty host between the second and third slash of `file:///a` counts as one. Testing the flag alone would therefore turn the most common form into a relative path. A path that follows a host always starts with a slash, so the second condition is that `hostText.first` is set and there is at least one segment. The segment check matters for `file://`, which has a host but no path: its result stays empty, as it is now. `file:///` has one empty segment and still gives `/`.

I considered completing a relative path with the current directory, as `fileURLWithPath` does. That would make the result depend on the process state, and reading the directory can throw, whereas `URLWithString` reports bad text through an empty optional. I also considered rejecting such text, but `file:a/b` is a valid URI by the generic syntax, so callers that get a value today would stop getting one. Reporting the path as written avoids both. The joining goes into a helper beside the other local functions, because the rule about the host needs a comment of its own. The helper returns text that is still percent-encoded, so the in-place unescaping that follows keeps its input format, and `file:a%20b` becomes `a b`.

The sign-in code also calls `URLWithString`, probably with web addresses; those do not enter the `isFile_` branch, so nothing changes for them. A test should pin `file:a/b` and `file:/`, together with the forms that must not move: `file:///tmp/x`, `file://localhost/tmp/x`, `file:/tmp/x`, `file:///` and `file://`. The pair `file:/` and `file://` is the most useful, since neither has a segment and only the first has a path.

@@ -49,6 +49,23 @@
   return buffer;
 }
 
+// Joins the parsed path segments, still percent-encoded. The slash before the first segment is
+// written only when the text has it: "file:a/b" holds the relative path "a/b", not "/a/b".
+// uriparser records that slash outside the segments, in one of two ways:
+//  - without a host ("file:/a") it sets absolutePath, and "file:/" then has no segment at all;
+//  - with a host it leaves absolutePath unset, as any path after a host starts with a slash. The
+//    empty host of "file:///a" counts: its text range is empty, but not null.
+std::string joinSegments(const UriUriA& uri) {
+  const bool hasHost = uri.hostText.first != nullptr;
+  std::string out;
+  if (uri.absolutePath || (hasHost && uri.pathHead)) out += '/';
+  for (auto* seg = uri.pathHead; seg; seg = seg->next) {
+    if (seg != uri.pathHead) out += '/';
+    out.append(seg->text.first, std::size_t(seg->text.afterLast - seg->text.first));
+  }
+  return out;
+}
+
 }  // namespace
 
 URL URL::fileURLWithPath(const std::string& path) {
@@ -84,11 +101,7 @@
   for (auto& c : lowered) c = char(std::tolower(static_cast<unsigned char>(c)));
   url.isFile_ = lowered == "file";
   if (url.isFile_) {
-    std::string encoded;
-    for (auto* seg = uri.pathHead; seg; seg = seg->next) {
-      encoded += '/';
-      encoded.append(seg->text.first, std::size_t(seg->text.afterLast - seg->text.first));
-    }
+    std::string encoded = joinSegments(uri);
     // The unescape function works in place on a NUL-terminated string and may shorten it;
     // assigning through c_str() then drops the leftover tail.
     encoded.push_back('\0');
